When reading one of an order's arrays files fails partway, the verifier reports the failed read but then treats the part it did read as the whole file. Header counts, log counts and the missing-array checks are all measured against that part, so one bad read yields further problems that say nothing true about the database.

After a failed read among the arrays, report the failure, say how many array lines were read before it, and leave out the checks that need the whole file. Files that are read to their end must be reported as they are today.

Once the stream ends, `read_arrays` looks at `stream.read_failed()` in only one place: to suppress the complaint that a file holds neither arrays nor an end line. After that it goes on as if the file were complete. It compares the header count with `tally.arrays`, does the same for the methods file's header, and asks for methods lines beyond the arrays. The returned `File_tally` records that the file is present, how many array lines it has and how many are damaged. Nothing in it says that the reading stopped early, so `run` cannot know either.

Take an all-arrays file whose header counts 12 arrays and where a read error follows the fifth. Today the header check compares 12 with 5 and reports a mismatch. If the essential set is sound and the five lines are good, `lacking.all` is 7 and `all.damaged` is 0, so a second problem says that 7 arrays of the classes of the essential set are missing. The log comparison receives 5 as the file's count, and the identity check runs on the same 5. The only real fault is the failed read, but the reader sees several claims about missing data that may be perfectly intact further down the file.

The essential set matters more, because the other files are judged against its classes. `closure_known_` is set from `essential.present` alone, so a set that is cut off after its first few classes still counts as the full reference. Arrays of the classes that were never read are then probably reported as foreign to the set, which can use up the listing of files that have nothing wrong with them.

The missing fact belongs in `File_tally`, so I give it a `cut_short` flag and a `whole()` test, which is true for a file that is present and was read to its end. Each conclusion that needs the complete file then asks `whole()` where it asked `present`: the closure, the identity, the counts handed to the log comparison and the checks for lacking arrays. Clearing `present` on a failed read would be shorter, but the file does exist, and `verdict_.complete` is built from `present`. `verify_order` returns that verdict to its caller, and the field is documented as saying that the four files are there, so I leave its meaning alone.

For an essential set that was read in part, I considered keeping the classes already read and excusing only the arrays that match none of them. That would keep some cross-checks for the known classes, but it adds a third mode between a known and an unknown closure. The code already has a fallback for a missing essential set, `check_alone`, which tests each array by itself. A partial set is no more reliable as a reference, and the order has to be verified again after the read failure is dealt with anyway. The cost is that the cross-checks for the classes that were read are skipped in that run.

Skipping checks silently would be misleading in its own way, so `read_arrays` prints one line for the file. In the example it gives 5 as the number of array lines read before the failure and says that the checks needing the whole file are left out. It goes straight to `output_.line` and not through `problem`, because the failed read has already been reported as a fault and should not be counted twice. The function then returns before the header comparisons and the search for surplus methods lines, since the unread arrays may account for any difference there.

`verdict_.counts` still holds the lines actually read, so whether the caller's own comparison with the count tables should take a failed read into account remains to be checked separately. A file that is read to its end has `cut_short` false, so `whole()` equals `present` and every condition gives the result it gives now.

A test can put a line longer than `max_line_length` after a few good arrays. In the all-arrays file, it should expect the read failure and the new line, with no header mismatch and no missing arrays. In the essential set, it should expect sound arrays in the other three files to raise no problem.

@@ -52,6 +52,9 @@
   bool present = false;
   std::int64_t arrays = 0;    // array lines, well formed or not
   std::int64_t damaged = 0;   // array lines with a problem of their own
+  bool cut_short = false;     // a failed read ended the file early: the counts are of a part
+  // Whether the file was read to its end, so that its counts are those of the file.
+  bool whole() const { return present && !cut_short; }
 };
 
 struct Log_key {
@@ -74,7 +77,7 @@
         read_arrays(essential_file, [this](const std::string& name, long line, bool polymorph) {
           return on_essential(name, line, polymorph);
         });
-    closure_known_ = essential.present;
+    closure_known_ = essential.whole();
     const auto on_member = [this](File_kind kind) {
       return [this, kind](const std::string& name, long line, bool polymorph) {
         return check_member(kind, name, line, polymorph);
@@ -86,17 +89,20 @@
     if (closure_known_) check_lacking(all, symmetrical, g);
     verdict_.counts = {all.arrays, essential.arrays, symmetrical.arrays, g.arrays};
     verdict_.complete = all.present && essential.present && symmetrical.present && g.present;
-    // Damaged lines count among the files' lines: the identity holds only for sound files.
-    if (verdict_.complete && all.damaged + essential.damaged + symmetrical.damaged == 0) check_identity();
+    // Damaged lines count among the files' lines, and a file read in part lacks some: the
+    // identity holds only for sound files read to their ends.
+    const bool sound = all.whole() && essential.whole() && symmetrical.whole() &&
+                       all.damaged + essential.damaged + symmetrical.damaged == 0;
+    if (verdict_.complete && sound) check_identity();
     std::int64_t g_classes = 0;
     for (const Class_entry& entry : classes_) g_classes += (entry.files >> g_file) & 1;
     const std::array<std::optional<std::int64_t>, 6> file_counts = {
         n_,
-        present(all),
-        present(essential),
-        present(symmetrical),
-        g.present && closure_known_ ? std::optional<std::int64_t>(g_classes) : std::nullopt,
-        present(g)};
+        whole_count(all),
+        whole_count(essential),
+        whole_count(symmetrical),
+        g.whole() && closure_known_ ? std::optional<std::int64_t>(g_classes) : std::nullopt,
+        whole_count(g)};
     compare_log(file_counts);
     for (const auto& [name, count] : listed_) {
       if (count > listed_per_file) {
@@ -109,8 +115,9 @@
   }
 
  private:
-  static std::optional<std::int64_t> present(const File_tally& tally) {
-    return tally.present ? std::optional<std::int64_t>(tally.arrays) : std::nullopt;
+  // The array lines of a file read to its end; none for a missing file or one read in part.
+  static std::optional<std::int64_t> whole_count(const File_tally& tally) {
+    return tally.whole() ? std::optional<std::int64_t>(tally.arrays) : std::nullopt;
   }
 
   std::string file_name(File_kind kind) const { return database_file_name(folder_, kind_names[kind], n_); }
@@ -292,7 +299,8 @@
     problem(name, line, what + "; expected " + named(expected));
   }
 
-  // Without the essential set the arrays of a file are checked one by one.
+  // Without the whole essential set (its file missing, or read only in part) the arrays of a
+  // file are checked one by one.
   bool check_alone(File_kind kind, const std::string& name, long line) {
     if (!is_costas(perm_)) {
       problem(name, line, "not a Costas array");
@@ -316,10 +324,11 @@
   // What the files lack of the classes of the essential set: every member in the all-arrays
   // file, each symmetric class in the symmetrical file, each G-symmetrical member in the
   // G-symmetrical file. A damaged line of a file may stand for a lacking one, so a file is
-  // named only for what its damaged lines cannot account for.
+  // named only for what its damaged lines cannot account for. A file read only in part is not
+  // named at all: what seems lacking may stand in the rest of it.
   void check_lacking(const File_tally& all, const File_tally& symmetrical, const File_tally& g) {
     const Lacking_members lacking = lacking_members(classes_);
-    if (all.present && lacking.all > all.damaged) {
+    if (all.whole() && lacking.all > all.damaged) {
       problem(file_name(all_file), 0,
               std::to_string(lacking.all) + " arrays of the classes of the essential set are missing, "
               "the first of the class on line " + std::to_string(lacking.first_all_line) + " of " +
@@ -327,7 +336,7 @@
     }
     const auto report = [this](const File_tally& tally, File_kind kind, const std::vector<long>& lines,
                                std::string_view what) {
-      if (!tally.present || static_cast<std::int64_t>(lines.size()) <= tally.damaged) return;
+      if (!tally.whole() || static_cast<std::int64_t>(lines.size()) <= tally.damaged) return;
       for (const long line : lines) {
         problem(file_name(kind), 0, "lacks " + std::string(what) + " of the class on line " +
                                         std::to_string(line) + " of " + file_name(essential_file));
@@ -443,7 +452,14 @@
     std::copy(rows_.begin(), rows_.end(), perm_.begin());
     if (!on_array(name, item.line, item.polymorph)) ++tally.damaged;
   }
-  if (!stream.read_failed() && tally.arrays == 0 && !ended) {
+  if (stream.read_failed()) {
+    // The fault is reported already; counts of a part would only add problems that are none.
+    tally.cut_short = true;
+    output_.line(name + ": array lines read before the failure: " + std::to_string(tally.arrays) +
+                 "; the checks that need the whole file are left out");
+    return tally;
+  }
+  if (tally.arrays == 0 && !ended) {
     problem(name, 0, "holds neither arrays nor an end line");
   }
   if (header_read) check_header_count(arrays, header_count, tally.arrays, "the file");
